ShowInterstitial shows an interstitial whenever ads are not removed and one is ready, so a player can get two in quick succession, or one right after a rewarded video. Let the settings space them out with four numbers under `/ads/interstitialPacing`: `minInterval`, `afterRewarded` and `firstDelay` in seconds, and `maxPerSession` as a count. The first two run from the end of the earlier ad. A missing or zero number means no limit, and a negative one is logged and ignored. A request turned down this way calls the callback with false, returns false and sends no ready event. Rewarded videos stay unrestricted.

Today ShowInterstitial refuses for four reasons: ads are removed, there is no adapter, the adapter has no interstitial available, or the adapter declines the show. Nothing in that condition looks at when the player last saw an ad. If the network has the next interstitial ready quickly, the only thing that decides how often one appears is how often the game asks.

The game asks at natural breaks, such as around a battle and when the player leaves one. Short battles therefore mean frequent requests, and a rewarded video the player chose to watch can be followed at once by an interstitial nobody chose. Each caller could keep its own timer, but the callers do not know about each other's ads. The manager is the place that handles both kinds, so the limit belongs there.

I put the limits in the settings, because they are tuning values and the ads block already holds ad configuration. A missing number falls back to 0, and 0 means off, so a build whose settings lack the new block behaves as it does now. A negative number makes no sense as a limit. It is logged by name and treated as 0, so that a typo does not silently change how ads are shown.

Four limits cover the cases I care about. `minInterval` separates two interstitials, `afterRewarded` protects the time after a rewarded video, `firstDelay` keeps the start of a session quiet, and `maxPerSession` caps the total. They are independent, and a request must satisfy all of them. The cap is compared as a plain number, so a fractional value such as 2.5 lets a third interstitial through and stops the fourth.

The main design question is which moment the pauses run from. The opened handlers already exist and would be the easiest place to take a time, but an ad can last longer than the pause meant to follow it. So I take the time when the ad opens and take it again when it ends, and the later time is the one that counts afterwards.

An example shows why. Take `afterRewarded` at 30 and a rewarded video that opens at second 0 and closes at second 40, with an interstitial requested at second 45. The present code shows the interstitial if one is ready. Measured from the opening, 45 seconds would have passed and it would still be shown. Measured from the end, only 5 seconds have passed, so the request is refused, which is what the setting is meant to achieve.

To learn about the end I wrap the callback that is handed to the adapter. The adapter's contract says that this callback runs once when the ad ends. The wrapper records the end first and then calls the caller's callback, if there is one. The order matters because a caller may continue the game from its callback and ask for the next interstitial there, and that request must already see the fresh time.

For rewarded videos there is a second callback, added through AddRewardCallback after the show is accepted. Recording the end there looks tempting, but it runs after the caller's own callback, so a request made from inside the caller's callback would be judged by the opening time alone. Using the same wrapper for both kinds avoids that and leaves the counting callback untouched.

A show can be accepted and still fail before anything appears. In that case the callback may run although no ad was seen. The end is therefore recorded only for an ad whose opened handler has run, and the session count goes up in that handler as well. A failed show neither starts a pause nor uses up the cap.

The refusal has to look like the existing ones. The game holds its time scale until the interstitial callback arrives in at least one place, so a paced request must go through the same `refuse` path, which calls the callback with false and returns false. I also decide on pacing before the ready event is sent. Today the event is skipped when ads are removed, since such a request can never lead to an ad, and the same reasoning holds for a request that pacing turns down.

As a second example, take `minInterval` at 60 and a request with reason "Battle" made 10 seconds after the previous interstitial closed. At present the ready event goes out with location "Battle", the opened handler is set, and the call returns true if the adapter accepts. With the limit, no event is sent, the adapter is not asked to show anything, the callback gets false and the call returns false. At 60 seconds or more after the close, the same request passes this check and continues as before.

The state is a single object private to this source file. That fits because the manager is a singleton and its ad work runs on the main thread, so no locking is needed. It is reset in Init, after the `mInited` check, because Init does its work once per manager whichever way it is reached. A manager created later therefore starts a new session with freshly read limits and a zero count. Whether the game ever recreates the manager during a run still has to be checked, since that would also restart the cap.

I use `std::chrono::steady_clock`, so a change of the device's wall clock can neither shorten nor stretch a pause. Shows started directly on the adapter, without going through the manager, would not be recorded. One menu does fetch the adapter itself, and it still has to be checked whether it starts a video that way or only queries the adapter.

Tests should pin down that without the settings block two interstitials in a row are both accepted when both are ready. With a large `minInterval`, the second request should return false, call its callback once with false and send no ready event. A large `afterRewarded` should refuse an interstitial requested from inside the reward callback, while a second rewarded video still starts. With `maxPerSession` at 1, a show that fails before opening should leave the next request allowed. Large limits keep these tests independent of real time.

@@ -4,10 +4,12 @@
  * SetData, and only the first call does the work. The record's removal flag decides which ad kinds
  * are started and blocks interstitials and banners, while rewarded videos stay available. Show
  * calls go through the adapter, whose handlers report the impression and count the finished
- * reward.
+ * reward. Interstitials can also be spaced out by the limits under "/ads/interstitialPacing" in the
+ * settings; a request that comes too early is refused like one for which no ad is ready.
  */
 #include "services/AdsManager.h"
 
+#include <chrono>
 #include <climits>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +35,94 @@
         if (name == names[i]) return static_cast<BannerPosition>(i);
     return std::nullopt;
 }
+
+// Keeps interstitials apart. The limits are the numbers under "/ads/interstitialPacing" in the
+// settings, and a limit that is missing or 0 is off:
+//   minInterval    seconds without an interstitial after the end of the previous one
+//   afterRewarded  seconds without an interstitial after the end of a rewarded video
+//   firstDelay     seconds without an interstitial after the session began
+//   maxPerSession  how many interstitials may open in one session
+// The pauses count from the end of an ad, so a long video does not use up its own pause.
+class InterstitialPacing {
+public:
+    // Starts a session: the limits are read anew and no ad has been seen yet.
+    void Begin() {
+        *this = InterstitialPacing{};
+        mMinInterval = Limit("minInterval");
+        mAfterRewarded = Limit("afterRewarded");
+        mFirstDelay = Limit("firstDelay");
+        mMaxPerSession = Limit("maxPerSession");
+        mBegan = Clock::now();
+    }
+
+    // Whether an interstitial may be shown now.
+    bool Allows() const {
+        if (mMaxPerSession > 0 && mInterstitialCount >= mMaxPerSession) return false;
+        return Passed(mBegan, mFirstDelay) && Passed(mInterstitial.last, mMinInterval) &&
+               Passed(mRewarded.last, mAfterRewarded);
+    }
+
+    void Opened(AdsType type) {
+        SeenAd& ad = Seen(type);
+        ad.last = Clock::now();
+        ad.open = true;
+        if (type == AdsType::Interstitial) ++mInterstitialCount;
+    }
+
+    // A show may end without its ad having opened. The player saw nothing then, so no pause
+    // starts.
+    void Closed(AdsType type) {
+        SeenAd& ad = Seen(type);
+        if (!ad.open) return;
+        ad.last = Clock::now();
+        ad.open = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // not moved by a change of the device's time
+    using Moment = std::optional<Clock::time_point>;
+
+    struct SeenAd {
+        Moment last;  // when the latest ad of the kind ended, or opened while it is still open
+        bool open = false;
+    };
+
+    static double Limit(const std::string& name) {
+        double value = engine::Settings::Number("/ads/interstitialPacing/" + name, 0.0);
+        if (value >= 0) return value;
+        engine::Log::Error("[AdsManager] interstitial pacing '{}' is negative ({}) and is ignored", name, value);
+        return 0;
+    }
+
+    // True when the limit is off, when there is nothing to wait for, or when the time is over.
+    static bool Passed(const Moment& since, double seconds) {
+        if (seconds <= 0 || !since) return true;
+        return Clock::now() - *since >= std::chrono::duration<double>(seconds);
+    }
+
+    SeenAd& Seen(AdsType type) { return type == AdsType::RewardedVideo ? mRewarded : mInterstitial; }
+
+    double mMinInterval = 0;
+    double mAfterRewarded = 0;
+    double mFirstDelay = 0;
+    double mMaxPerSession = 0;
+    Moment mBegan;
+    SeenAd mInterstitial;
+    SeenAd mRewarded;
+    int mInterstitialCount = 0;
+};
+
+// One for the one manager; main thread only, like the manager itself.
+InterstitialPacing sPacing;
+
+// Wraps a show callback so that the end of the ad is noted. That happens before the caller's
+// callback runs, because the caller may ask for the next interstitial from there.
+std::function<void(bool)> NotingClose(AdsType type, std::function<void(bool)> callback) {
+    return [type, callback = std::move(callback)](bool result) {
+        sPacing.Closed(type);
+        if (callback) callback(result);
+    };
+}
 }  // namespace
 
 void AdsManager::Awake() {
@@ -49,6 +139,8 @@
 void AdsManager::Init() {
     if (mInited) return;
     mInited = true;
+    // Here and not in Awake, because SetData may get here first. A new manager is a new session.
+    sPacing.Begin();
     Corvid::MainThreadDispatcher::ExpectPlaced("AdsManager");  // the network's notices go through it
     auto* go = engine::GameObject::Create("AdsAdapter", transform());
     auto* adapter = go->AddComponent<MediationAdapter>();
@@ -151,9 +243,11 @@
     if (!a) return false;
     // The impression counts when the video has opened, not when the show was accepted.
     a->SetOpenedHandler(AdsType::RewardedVideo, [location, item_type] {
+        sPacing.Opened(AdsType::RewardedVideo);
         TrackingManager::I().TrackAdsView(AdsType::RewardedVideo, EventParams{{"location", location}, {"type", item_type}});
     });
-    if (!a->ShowAdsReward(std::move(callback))) {
+    // Pacing never holds a rewarded video back; its end only starts a pause for interstitials.
+    if (!a->ShowAdsReward(NotingClose(AdsType::RewardedVideo, std::move(callback)))) {
         // A refused show must not leave its handler behind, or a later video could be reported
         // with this location.
         a->SetOpenedHandler(AdsType::RewardedVideo, nullptr);
@@ -169,8 +263,10 @@
 }
 
 bool AdsManager::ShowInterstitial(std::function<void(bool)> callback, const std::string& reason) {
-    bool removed = IsAdsRemoved();
-    if (!removed) TrackingManager::I().TrackAdsReady(AdsType::Interstitial, EventParams{{"location", reason}});
+    // A request that comes too early sends no ready event, the same as one made with ads removed:
+    // neither can lead to an ad.
+    bool blocked = IsAdsRemoved() || !sPacing.Allows();
+    if (!blocked) TrackingManager::I().TrackAdsReady(AdsType::Interstitial, EventParams{{"location", reason}});
     MediationAdapter* a = Adapter();
     // Every refusal calls the callback with false as well as returning false, so a caller that
     // continues from the callback is not left waiting.
@@ -178,14 +274,14 @@
         if (callback) callback(false);
         return false;
     };
-    if (removed || !a || !a->IsInterstitialAvailable()) return refuse();
+    if (blocked || !a || !a->IsInterstitialAvailable()) return refuse();
     a->SetOpenedHandler(AdsType::Interstitial, [reason] {
+        sPacing.Opened(AdsType::Interstitial);
         TrackingManager::I().TrackAdsView(AdsType::Interstitial, EventParams{{"location", reason}});
     });
-    // A copy is handed over, because refuse still needs the original callback if the adapter
+    // The wrapper gets a copy, because refuse still needs the original callback if the adapter
     // declines.
-    auto cb = callback;
-    if (!a->ShowAdsInterstitial(std::move(cb))) {
+    if (!a->ShowAdsInterstitial(NotingClose(AdsType::Interstitial, callback))) {
         a->SetOpenedHandler(AdsType::Interstitial, nullptr);
         return refuse();
     }
